Scoring an offered card converts the mana cost text of every run-deck card, even when the offered card is too cheap for the deck's mean cost to matter. Scoring should read only the deck costs that can still affect the result, with unchanged scores, because autoplay rates reward cards against the whole deck.

CardScore walks runDeck once and, besides counting builds, attacks and abilities, adds CostOf(c) to totalCost for each card. The counts are plain enum comparisons, but CostOf compares strings and usually goes on to Card::StringManaCostToInt, so it is probably the most expensive part of the loop body. totalCost is used in one place only, the condition that takes a further point off, and that condition starts with cost >= 2. For an offered card of cost 0 or 1, every conversion is wasted. The autoplay passes the deck from DeckManager::BaseLibrary() to PickCard, which probably scores each offered card separately, so the waste repeats within one choice.

I move the sum into a helper that is called only after cost >= 2 has passed. The helper can also stop early: CostOf never returns less than 0, so once the running total is above the limit, no later card can bring it back. Summarising the deck once and sharing that summary between the offered cards would also save work, but CardScore takes the deck itself, so that needs a second scoring function beside it. Deferring the sum removes the conversions without that restructuring.

The result has to match the present division exactly. The total is a whole number, so it is above 1.5 per card exactly when it is above size * 3 / 2 rounded down. With ten cards the limit is 15: a total of 16 averages 1.6 and costs the point, while a total of 15 averages exactly 1.5 and does not. With three cards the limit is 4, so 5 costs the point and 4 does not. An empty deck gives a limit of 0 and a total of 0, which answers false, so the n > 0 guard is no longer needed.

Take a deck of ten cards that cost 2 each. For an offered card of cost 1, the present loop calls CostOf ten times and ignores the sum of 20; the new code makes none of those calls. For an offered card of cost 2, the present code again reads all ten, while the new code stops at the eighth card, where the total reaches 16. The cost part of the score is 2 in the first case and 1 - 1 = 0 in the second, before and after. A test should pin down totals of 15 and 16 in a ten-card deck, an odd deck size and the empty deck.

@@ -52,6 +52,18 @@
     return std::max(0, Card::StringManaCostToInt(card.manaCost));
 }
 
+// Whether the deck's mean cost is above 1.5. Costs are whole numbers, so the limit on their total
+// can be rounded down; they are never negative, so a total above it stays above it.
+bool MeanCostIsHigh(const std::vector<Card>& runDeck) {
+    const size_t limit = runDeck.size() * 3 / 2;
+    size_t total = 0;
+    for (const Card& c : runDeck) {
+        total += static_cast<size_t>(CostOf(c));
+        if (total > limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double CardScore(const Card& offered, const std::vector<Card>& runDeck) {
@@ -59,12 +71,11 @@
     double score = 0.0;
     score += offered.rarity == Card::Rarity::COMMON ? 0.0 : offered.rarity == Card::Rarity::RARE ? 1.0 : 2.0;
 
-    int sameBuild = 0, attacks = 0, abilities = 0, totalCost = 0;
+    int sameBuild = 0, attacks = 0, abilities = 0;
     for (const Card& c : runDeck) {
         if (c.build == offered.build) ++sameBuild;
         if (c.type == Card::Type::ATTACK) ++attacks;
         if (c.type == Card::Type::ABILITY) ++abilities;
-        totalCost += CostOf(c);
     }
     score += offered.build == Card::Build::GENERAL ? 1.0 : std::min(sameBuild, 4);
 
@@ -72,8 +83,8 @@
     score += cost <= 1 ? 2.0 : cost == 2 ? 1.0 : cost == 3 ? -1.0 : -2.0;
     const size_t n = runDeck.size();
     // Ten cards costing 16 in all average 1.6, so an offered card of cost 2 nets 1 - 1 = 0 for its
-    // cost. The n > 0 test guards the division.
-    if (cost >= 2 && n > 0 && static_cast<double>(totalCost) / static_cast<double>(n) > 1.5) score -= 1.0;
+    // cost. The offered cost is tested first: for a cheaper card the deck's costs are not read.
+    if (cost >= 2 && MeanCostIsHigh(runDeck)) score -= 1.0;
 
     // Multiplying the count avoids integer division: 5 attacks in 10 cards gives 10 < 10, so no
     // bonus. An empty deck earns neither role bonus.
